The world render tests only draw opaque cubes. AddCube hands the colour to the material, but a colour with an alpha below 1 still gives an ordinary opaque surface, so a scene with glass in it cannot be built through the fixture, and the drawing of see-through surfaces goes unchecked here. Let a cube given a translucent colour be drawn blended, while cubes with full alpha stay as they are. Cover three cases: glass in front of an opaque cube, glass in front of other glass whichever is made first, and glass behind an opaque cube.

AddCube builds a material, marks it unlit and gives it to the renderer. It never touches alphaBlended, which is false by default in Material. A test that passes {0, 0, 1, 0.5f} therefore gets a surface that is filed with the opaque draws, whatever its alpha says. The caller asks for glass and gets a solid cube, and nothing in the fixture hints at the difference.

That matters because blended surfaces follow rules of their own. Material says that they draw after the opaque ones, farthest first, without writing depth, and CameraPass keeps them in a separate list sorted that way. A mistake in the order gives a picture that looks plausible but is wrong, which is the sort of fault that a pixel test catches well.

The simplest way to offer this is to derive the flag from the colour: alphaBlended becomes true when color.a is below 1. I prefer that to another parameter on AddCube, which already ends in two defaulted ones, size and layer; a third would force a glass cube of ordinary size to spell out both. A test could also set the flag through the returned renderer's GetMaterial(), but then each glass cube needs a second statement, and forgetting it silently gives an opaque cube. The comparison is strict, so a colour with alpha exactly 1 keeps alphaBlended at false, as today.

The first case puts half-transparent blue glass at distance 4 in front of a red wall at distance 8. Under the present lines the glass counts as opaque and wins on depth, so the centre should be plain blue with no red in it. With the flag set, one layer of glass leaves about 128 of red and 128 of blue. I make the glass before the wall on purpose: a renderer that drew in creation order would blend the glass over black and then paint the wall over it, since the glass leaves no depth behind.

The exact mix depends on something I should not pin down here. A cube has a front and a back face along the same ray, and blended draws write no depth, so both contribute if the renderer does not cull back faces. Two layers at alpha 0.5 leave a quarter of the wall, about 64 of red, and raise blue to about 191. The checks are therefore lower bounds, red above 40 and blue above 100, which hold in both cases yet fail if either surface is missing. Green has to stay at 3 or less, since nothing in that scene has any.

For glass in front of glass, I use blue at 4 and green at 8 and run the scene in both creation orders. Drawn farthest first, the centre has about 128 of blue and 64 of green with one layer per cube, or about 191 and 48 with two. Drawn the wrong way round, the two channels swap. Asking for blue to exceed green by more than 30 separates the orders with room to spare, and asking for green above 30 makes sure that the farther glass still shows through the nearer one.

The third case turns the first around: the red cube stands at 4 and the glass at 8. Blended surfaces write no depth, but they must still be tested against the depth that opaque ones wrote, or glass would shine through walls. The centre has to be plain red. That alone would also pass if the glass were not drawn at all, so I check row 20 as well, where the glass is in view beside the red cube and has to give blue above 100 with no red.

Row 20 suits this because the geometry matches the opaque test just above, with a cube of size 1 at 4 and one of size 4 at 8. The nearer cube reaches 0.5 up at distance 3.5, a slope of 0.14, and the larger one 2 up at distance 6, a slope of 0.33. The row's own slope is about 0.21 with the default field of view of 60 degrees, so it passes over the small cube and meets the large one. In the first case the same row shows the bare wall, which has to be pure red.

Running both creation orders means clearing the scene between rounds, which the opaque test does inline: it destroys Near and Far by name and then steps the engine, because destroyed objects only go as the frame ends. Copying those lines into a second loop would repeat a detail that is easy to get wrong, so I move them into a fixture method that takes the names and let both tests call it. In the first round neither object exists and FindByName returns null; the opaque test already relies on Destroy accepting that, so the method needs no check. It takes a std::initializer_list, whose header I include directly.

Nothing outside the fixture has to change. What the new tests should pin down is the drawing order and the depth test, not the exact blend; exact values would tie them to face culling, which is a decision for the renderer. Since the opaque test keeps its two cubes, its render and its checks, it still covers what it covers now.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "engine/core/Engine.h"
@@ -69,8 +70,18 @@
         // Unlit, so that the pixels show the base colour itself and can be compared with kRed,
         // kGreen and kBlue without any light in the scene.
         material->unlit = true;
+        // A colour with an alpha below 1 makes the cube glass: blended over what is behind it.
+        material->alphaBlended = color.a < 1.0f;
         renderer.SetMaterial(material);
         return renderer;
+    }
+
+    // Lets a test build its scene again with the same names. Names without an object do no harm.
+    void RemoveObjects(std::initializer_list<const char*> names) {
+        for (const char* name : names) SceneObject::Destroy(SceneObject::FindByName(name));
+        // Destroyed objects go as the frame ends, so a step is needed before others take their
+        // names.
+        m_Engine.Step(1.0f / 60.0f);
     }
 
     // The reference is to the target's only picture, which the next Render replaces. Tests that
@@ -96,11 +107,7 @@
 TEST_F(WorldRenderTest, TheNearerMeshCoversTheFartherWhateverTheOrderTheyAreMadeIn) {
     AddCamera("Camera");
     for (const bool nearFirst : {true, false}) {
-        SceneObject::Destroy(SceneObject::FindByName("Near"));
-        SceneObject::Destroy(SceneObject::FindByName("Far"));
-        // Destroyed objects go as the frame ends, so a step is needed before the second round
-        // makes cubes of the same names.
-        m_Engine.Step(1.0f / 60.0f);
+        RemoveObjects({"Near", "Far"});
         if (nearFirst) AddCube("Near", {0, 0, 4}, {1, 0, 0, 1});
         AddCube("Far", {0, 0, 8}, {0, 1, 0, 1}, 4.0f);
         if (!nearFirst) AddCube("Near", {0, 0, 4}, {1, 0, 0, 1});
@@ -111,6 +118,47 @@
         // of 0.33.
         EXPECT_TRUE(picture.At(kSize / 2, 20).Near(kGreen)) << "near first: " << nearFirst;
     }
+}
+
+TEST_F(WorldRenderTest, GlassLetsTheOpaqueCubeBehindItShowThrough) {
+    AddCamera("Camera");
+    // The glass is made first, so drawing in the order of creation would paint the wall over it.
+    AddCube("Glass", {0, 0, 4}, {0, 0, 1, 0.5f});
+    AddCube("Wall", {0, 0, 8}, {1, 0, 0, 1}, 4.0f);
+    const TestPicture& picture = Render();
+    const Rgba centre = picture.At(kSize / 2, kSize / 2);
+    // One layer of glass leaves half of the wall's red, and two (front and back face) a quarter,
+    // about 64. The bounds allow for both.
+    EXPECT_GT(centre.r, 40) << centre;
+    EXPECT_GT(centre.b, 100) << centre;
+    EXPECT_LE(centre.g, 3) << centre;
+    EXPECT_TRUE(picture.At(kSize / 2, 20).Near(kRed)) << "the bare wall above the glass";
+}
+
+TEST_F(WorldRenderTest, TheNearerGlassTintsTheFartherWhateverTheOrderTheyAreMadeIn) {
+    AddCamera("Camera");
+    for (const bool nearFirst : {true, false}) {
+        RemoveObjects({"Near", "Far"});
+        if (nearFirst) AddCube("Near", {0, 0, 4}, {0, 0, 1, 0.5f});
+        AddCube("Far", {0, 0, 8}, {0, 1, 0, 0.5f}, 4.0f);
+        if (!nearFirst) AddCube("Near", {0, 0, 4}, {0, 0, 1, 0.5f});
+        const Rgba centre = Render().At(kSize / 2, kSize / 2);
+        // The glass drawn last weighs most, so blue leads only when the near cube comes last.
+        EXPECT_GT(centre.b, centre.g + 30) << centre << ", near first: " << nearFirst;
+        EXPECT_GT(centre.g, 30) << centre << ", near first: " << nearFirst;
+    }
+}
+
+TEST_F(WorldRenderTest, GlassBehindAnOpaqueCubeStaysHidden) {
+    AddCamera("Camera");
+    AddCube("Block", {0, 0, 4}, {1, 0, 0, 1});
+    AddCube("Glass", {0, 0, 8}, {0, 0, 1, 0.5f}, 4.0f);
+    const TestPicture& picture = Render();
+    EXPECT_TRUE(picture.At(kSize / 2, kSize / 2).Near(kRed)) << picture.At(kSize / 2, kSize / 2);
+    // Above the block the glass is in view, so it was drawn and only the block hides it.
+    const Rgba above = picture.At(kSize / 2, 20);
+    EXPECT_GT(above.b, 100) << above;
+    EXPECT_LE(above.r, 3) << above;
 }
 
 TEST_F(WorldRenderTest, TheWeaponCameraDrawsItsLayerOverTheWorld) {
